The test of the table header patch covers little more than bytes 28 and 29. It should also prove that the first byte, the last byte, the last two bytes and the whole 32-byte header can be patched with the rest of the file unchanged.

Failures need sharper checks too: a table that ends between the two bytes, a missing table reported under another name, a missing table that must stay missing, a file that cannot be opened for writing, and a table that is patched successfully after a failed write. Staged copies depend on these promises.

PatchTableHeader promises to change a range of bytes inside the fixed header in place, and to raise a German message that names the table when any step fails. The present test is built around one range: its comment speaks of bytes 28 and 29, and the failure loop always passes offset 28 and count 2. The only other range near it is offset 31 with count 2, which must be refused with "Byte 31 bis 32 liegen außerhalb des Kopfes". So the refusing side of the upper bound is pinned down, but the accepting side next to it is not.

That matters for an off-by-one error. If the range check used the wrong comparison and refused offset 30 with count 2, the case at 31 would still raise its message and the patch at 28 would still succeed. I therefore want successful patches of byte 0 alone, byte 31 alone, bytes 30 and 31, and all 32 bytes. The refusal of byte 32 implies that byte 31 is the last valid one, so these expectations follow from a check that already exists.

For those ranges I use a table whose 64 bytes hold their own index. The present table is filled with 0x11 apart from bytes 28 and 29, so a read from a wrong offset could return the same filler and pass. With numbered bytes, the range at offset 30 with count 2 must hand 0x1E and 0x1F to the callback, and any shift shows. The callback fills the range with 0x57, which is 87 and does not occur among the values 0 to 63, so every patched byte really changes. Comparing the whole file then also proves that the bytes around the range stay.

The failure loop has a blind spot. It maps a file that does not exist to an empty QByteArray, both before and after the call. For the missing case, before is empty; if the call left an empty file behind, ReadFile would also give an empty array, and the comparison would pass. I record whether the file existed and compare that as well. In this example the present lines compare empty with empty, while the new check compares true with false and fails. The expectation holds today, because the call reports ENOENT, which means that the file was not there to open and was not created.

Two more rows fit into the same loop. The present short file holds the five bytes "short", which end well before offset 28, so no byte of the range exists. A file of 29 bytes holds byte 28 but not byte 29, which is where a partial read could slip through; it is still shorter than the header, so the cause text is the same. The other row is a missing table with a different name to show. Only the failed write checks that name today, although the name given for a staged copy applies to the message whichever step fails.

The last row of the loop ends with a failed write and the table unchanged. The contract says that callers may patch such a file again, so after the loop I patch it once more and expect the same bytes as after the first successful patch. This also shows that FailingHeaderWrites really ends with its scope: if the failure stayed switched on, this call would raise.

A file that does not open for writing is a separate failure, and UnwritableFile from the test support produces it for root as well as for other users. I give it a test of its own, because it needs a guard object and can be impossible on some file systems; the test is skipped when ok() is false. The exact cause probably differs, EACCES for a normal user and EPERM for an immutable file under root, so I do not fix its text. I check that the message starts with the sentence naming the table, that some cause follows, and that the file keeps its bytes.

The expected sentence is a local QString inside the one test at present, and the new test needs it too. Copying the German text would leave two versions to maintain, so I move it into a small function in the anonymous namespace that takes the path and the cause and applies toNativeSeparators. The existing expectations go through it with the same arguments, so they still compare the same text.

I leave out failed syncs, although the contract mentions them. Whether the FailingSync helper reaches the sync of this call, and with which cause, still has to be checked, and a guessed expectation would be worse than none. The existing checks all stay, and production code is not touched.

@@ -12,6 +12,7 @@
 using testsupport::ErrorOf;
 using testsupport::ReadFile;
 using testsupport::TempFolder;
+using testsupport::UnwritableFile;
 using testsupport::WriteFile;
 
 namespace {
@@ -27,6 +28,12 @@
     bytes[1] = 0x57;
 }
 
+// The message of a patch that failed for the table at `path`.
+QString HeaderError(const QString& path, const QString& cause) {
+    return QString("Der Kopf der Tabelle '%1' kann nicht geschrieben werden: %2")
+        .arg(QDir::toNativeSeparators(path), cause);
+}
+
 // Bytes 28 and 29 patched in place: the rest of the file stays; every step that fails raises naming the
 // table (or the name given for it) with the cause, and the header is as it was where nothing was written.
 TEST(TableHeader, PatchesInPlaceOrRaisesNamingTheTable) {
@@ -35,7 +42,6 @@
     table[28] = 0x01;
     table[29] = 0x02;
     const QString path = dir.file("A001Y24U.DBF");
-    const QString text = "Der Kopf der Tabelle '%1' kann nicht geschrieben werden: %2";
 
     WriteFile(path, table);
     QByteArray seen;
@@ -61,6 +67,12 @@
          [&] { WriteFile(path, "short"); },
          {},
          "Die Datei ist kürzer als ein Tabellenkopf"},
+        {"ends between the two bytes",
+         [&] { WriteFile(path, table.left(29)); },
+         {},
+         "Die Datei ist kürzer als ein Tabellenkopf"},
+        {"missing, named for its table", [&] { QFile::remove(path); }, dir.file("A001Y24R.DBF"),
+         SystemErrorText(ENOENT)},
         {"write fails", [&] { WriteFile(path, table); }, {}, SystemErrorText(EIO)},
         {"write fails, named for its table", [&] { WriteFile(path, table); }, dir.file("A001Y24R.DBF"),
          SystemErrorText(EIO)},
@@ -68,16 +80,67 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.prepare();
-        const QByteArray before = QFile::exists(path) ? ReadFile(path) : QByteArray();
+        const bool existed = QFile::exists(path);
+        const QByteArray before = existed ? ReadFile(path) : QByteArray();
         FailingHeaderWrites failing(path);
         EXPECT_EQ(ErrorOf([&] { db::PatchTableHeader(path, 28, 2, ClearFlags, c.shown); }),
-                  text.arg(QDir::toNativeSeparators(c.shown.isEmpty() ? path : c.shown), c.cause));
+                  HeaderError(c.shown.isEmpty() ? path : c.shown, c.cause));
+        EXPECT_EQ(QFile::exists(path), existed);
         EXPECT_EQ(QFile::exists(path) ? ReadFile(path) : QByteArray(), before);
     }
+    // The table of the last failed write can be patched again.
+    db::PatchTableHeader(path, 28, 2, ClearFlags);
+    EXPECT_EQ(ReadFile(path), patched);
     // Bytes beyond the fixed header are no header bytes.
     WriteFile(path, table);
     EXPECT_EQ(ErrorOf([&] { db::PatchTableHeader(path, 31, 2, ClearFlags); }),
-              text.arg(QDir::toNativeSeparators(path), "Byte 31 bis 32 liegen außerhalb des Kopfes"));
+              HeaderError(path, "Byte 31 bis 32 liegen außerhalb des Kopfes"));
+    EXPECT_EQ(ReadFile(path), table);
+}
+
+// The header can be patched up to both its ends; the bytes around the patched ones stay.
+TEST(TableHeader, PatchesUpToBothEndsOfTheHeader) {
+    TempFolder dir;
+    const QString path = dir.file("A001Y24U.DBF");
+    QByteArray table(64, '\0');
+    for (qsizetype i = 0; i < table.size(); ++i)
+        table[i] = char(i); // each byte tells its place
+
+    struct Case {
+        const char* name;
+        qint64 offset;
+        int count;
+    };
+    const Case cases[] = {
+        {"first byte", 0, 1}, {"last byte", 31, 1}, {"last two bytes", 30, 2}, {"whole header", 0, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(path, table);
+        QByteArray seen;
+        db::PatchTableHeader(path, c.offset, c.count, [&](QByteArray& bytes) {
+            seen = bytes;
+            bytes.fill('\x57');
+        });
+        EXPECT_EQ(seen, table.mid(c.offset, c.count));
+        QByteArray patched = table;
+        patched.replace(c.offset, c.count, QByteArray(c.count, '\x57'));
+        EXPECT_EQ(ReadFile(path), patched);
+    }
+}
+
+// A file that does not open for writing raises too; the cause may differ for root, so its text is left open.
+TEST(TableHeader, RaisesForAFileThatCannotBeWritten) {
+    TempFolder dir;
+    const QByteArray table(64, '\x11');
+    const QString path = dir.file("A001Y24U.DBF");
+    WriteFile(path, table);
+    const UnwritableFile unwritable(path);
+    if (!unwritable.ok())
+        GTEST_SKIP() << "the file system cannot make a file unwritable";
+    const QString error = ErrorOf([&] { db::PatchTableHeader(path, 28, 2, ClearFlags); });
+    const QString start = HeaderError(path, {});
+    EXPECT_TRUE(error.startsWith(start)) << qPrintable(error);
+    EXPECT_GT(error.size(), start.size());
     EXPECT_EQ(ReadFile(path), table);
 }
 
